The picture check in `controles()` compares the resource image with the displayed one pixel by pixel. Each pixel costs two `QImage::pixel` calls and a `QVERIFY2`, although almost the whole picture is expected to be unchanged. Make this comparison much cheaper, because it is the heaviest loop in this test.

It must stay as strict: any colour change outside the version line still fails and prints the row number, and the changed pixels on the version line are still counted against the same threshold. The test should also state outright that both images have the same size.

The loop in `controles()` walks `brute`, the resource image, and `montree`, the image taken from the label's pixmap. For every column of every row it calls `pixel(x, y)` on both images, compares the results, passes through `QVERIFY2`, and adds the result to `changes`. With a picture of 467 × 307 pixels, that makes 143,369 passes through the macro and twice as many `pixel` calls.

Each of these steps repeats work that is constant across a row. `QImage::pixel` checks the coordinates, finds the scan line and dispatches on the image format at each call, although both images have just been converted to `Format_RGB32`. `QVERIFY2` also receives `qPrintable(QString::number(y))` as its description, and the macro probably evaluates that argument even when the check passes. In that case, a string is built and converted for each pixel, only to be thrown away.

The useful unit here is the row, because the failure message names only `y`. If I check a whole row at once, the message loses nothing: the present loop stops at the first bad pixel, which lies in the first bad row, and a row check stops at that same row. The macro then runs 307 times instead of 143,369 times, and the pixel comparisons become plain loops over two arrays of `QRgb`.

I read the rows through `constScanLine`, which is safe to cast to `QRgb` because `Format_RGB32` stores one 32-bit value per pixel. One detail needs care: the top byte of that format is not part of the colour, and `pixel` always returns it as opaque. A raw comparison of the bytes, for example with `memcmp`, could therefore report a difference that the present loop ignores. I compare under `RGB_MASK`, so two pixels are equal in exactly the cases where the two `pixel` results are equal today.

I also considered comparing whole images with `QImage::operator==` after copying out the areas around the version line. It would be short, but it allocates copies and loses the failing row number unless a second search follows. Keeping the per-pixel loop and moving only `QVERIFY2` outside it would remove the string work, but the repeated format dispatch in `pixel` would remain. Row pointers remove both costs and need only a few small helpers next to `fermePar`.

The allowed rectangle is `ligneVersion`, which covers x 122 to 521 and y 112 to 135. It extends past the right edge of the picture, whose last column is 466. The present loop never notices, since `x` stops at the width, but a row span taken straight from the rectangle would read beyond the scan line. I therefore intersect the rectangle with `brute.rect()` first, which gives columns 122 to 466. On a row of the version line, the strict spans are the columns before 122 and those from 467 up to the width. The second span is empty for this picture, but checking it keeps the rule correct if the rectangle is ever made narrower.

Row 0 shows the ordinary case. Today it takes 467 iterations, 934 `pixel` calls and 467 passes through the macro. With the row comparison, `gauche` and `droite` both equal the width, so one `std::equal` covers all 467 columns, the other two spans are empty, and `changes` stays at 0 after that row.

Row 120 shows the other case. A changed pixel at x 121 lies outside `ligneVersion`, so the present loop fails with the text "120"; the new span from 0 up to 122 contains that column and fails with the same text. A changed pixel at x 122 is accepted and adds one to `changes` today, and it does the same afterwards, because counting starts at column 122. Only the 24 rows of the version line are counted, over 345 columns each, which is 8,280 pixels.

Raw row pointers also change what a size mismatch would do. `pixel` answers an out-of-range coordinate with a warning and a dummy value, whereas a pointer would simply read past the end of the row. For that reason I compare `montree.size()` with `brute.size()` before any row is read. The program should already satisfy this, as the label shows the picture at its own size, and a mismatch then gets a clear failure of its own.

The existing checks already pin down what matters: nothing outside the version line may change, and more than 100 pixels on it must. I keep that threshold and the meaning of `changes` untouched, so the test accepts and rejects the same pictures of equal size as before. The only new dependency is the standard `<algorithm>` header for `std::equal`, and nothing outside this test has to follow.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using Action = std::function<void(Debut&)>;
@@ -33,6 +34,31 @@
     return ferme;
 }
 
+// Row `y` of an image in Format_RGB32, which holds one QRgb per pixel.
+const QRgb* rangee(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of a Format_RGB32 pixel is not part of its colour.
+bool memeCouleur(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// Whether two rows show the same colours from column `premier` up to `fin`, not included.
+bool memesCouleurs(const QRgb* a, const QRgb* b, int premier, int fin) {
+    return std::equal(a + premier, a + fin, b + premier, memeCouleur);
+}
+
+// How many pixels differ between two rows from column `premier` up to `fin`, not included.
+int couleursChangees(const QRgb* a, const QRgb* b, int premier, int fin) {
+    int changees = 0;
+    for (int x = premier; x < fin; ++x) {
+        changees += !memeCouleur(a[x], b[x]);
+    }
+    return changees;
+}
+
 } // namespace
 
 class TestDebut : public QObject {
@@ -53,16 +79,27 @@
             QImage(QStringLiteral(":/debut.jpg")).convertToFormat(QImage::Format_RGB32);
         const QImage montree =
             debut.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        // The rows are read in place below, so both images must have the same ones.
+        QCOMPARE(montree.size(), brute.size());
         // Only pixels in x 122 to 521 and y 112 to 135 may differ from the resource image; the
         // failing row number is printed.
         const QRect ligneVersion(122, 112, 400, 24);
+        // The picture ends at x 466, before the line does.
+        const QRect zone = ligneVersion.intersected(brute.rect());
+        const int largeur = brute.width();
         int changes = 0;
+        // One check per row and not per pixel: the picture has 467 × 307 of them.
         for (int y = 0; y < brute.height(); ++y) {
-            for (int x = 0; x < brute.width(); ++x) {
-                const bool change = brute.pixel(x, y) != montree.pixel(x, y);
-                QVERIFY2(!change || ligneVersion.contains(x, y), qPrintable(QString::number(y)));
-                changes += change;
-            }
+            const QRgb* avant = rangee(brute, y);
+            const QRgb* apres = rangee(montree, y);
+            // Columns from `gauche` up to `droite` may differ; there are none off the line.
+            const bool surLigne = y >= zone.top() && y <= zone.bottom();
+            const int gauche = surLigne ? zone.left() : largeur;
+            const int droite = surLigne ? zone.right() + 1 : largeur;
+            QVERIFY2(memesCouleurs(avant, apres, 0, gauche) &&
+                         memesCouleurs(avant, apres, droite, largeur),
+                     qPrintable(QString::number(y)));
+            changes += couleursChangees(avant, apres, gauche, droite);
         }
         // More than 100 changed pixels shows that text was really drawn on the line.
         QVERIFY(changes > 100);
